The header check refuses pictures whose decoded pixels take too many bytes. For pixels wider than 4 bytes, though, its tests show only refusals far beyond the limit, so a wrong count of bytes per pixel could pass unnoticed and turn away pictures that should open. Please cover the largest accepted size and the next refused one for 16-bit RGBA PNG, three-component progressive JPEG and deflated TIFF with four 16-bit samples. Please also check the bytes per pixel directly for sample PNG, JPEG, GIF, BMP, TIFF and ICO files, without decoding the large pictures.

The header check limits a picture in two ways: by its number of pixels, and by the bytes those pixels take in the decoder. The second limit is MaximumPictureBytes, which is 1 << 30, or 1073741824. To apply it, the check needs a number of bytes per pixel for each format, and DecoderPixelBytes supplies it: a PNG's or TIFF's bits per pixel rounded up to bytes, 2 bytes a component for a progressive JPEG, and 4 for anything else.

The present rows pin this down loosely once a pixel takes more than 4 bytes. The 16-bit RGBA PNG of 12000x12000 is expected to be refused, and at 8 bytes a pixel it comes to 1152000000 bytes. If the count were 16 instead of 8, the total would be 2304000000 and the row would still pass. Its neighbour, the 8-bit RGBA PNG of the same size, is accepted at 576000000 bytes, but it says nothing about wide pixels.

The progressive JPEG row has the same weakness. At 16384x16384 with three components it takes 6 bytes a pixel, or 1610612736 bytes in total, and is refused. The baseline JPEG of that size is accepted at exactly 4 bytes a pixel, so any count of 5 or more for the progressive one gives the expected refusal. The deflated TIFF of four 32-bit samples is further off still: at 16 bytes a pixel it states 4294967296 bytes, and even half of that would be refused.

What is missing is an accepted picture with wide pixels, placed as close to the limit as its format allows, together with the next size up. For 8 bytes a pixel this comes out exactly, because 16384 times 8192 is 134217728 pixels and eight times that is 1073741824. A 16-bit RGBA PNG of 16384x8192 must therefore pass, and one of 16384x8193 must give E_OUTOFMEMORY. Both have far fewer pixels than MaximumPicturePixels, so only the byte limit can decide between them.

The TIFF pair can use the same dimensions, with four samples of 16 bits each. DeflatedTiff already builds such a file from a width, a height, the bits per sample and the number of samples, so it needs no change. The progressive JPEG does not divide evenly, so I take squares on either side of the limit. 13377x13377 at 6 bytes a pixel is 1073664774 bytes and fits, while 13378x13378 is 1073825304 bytes and does not. JpegWithFrame and PatchedByte already produce a progressive frame of any size.

The accepted rows must not reach the decoder, since each would ask it for about a gigabyte. NotLoaded in the load column exists for this case, and the accepted baseline JPEG row uses it in the same way. The refused rows keep E_OUTOFMEMORY in both columns, because Load checks the header before any decoder sees the file, so they cost little more than writing a small file.

Rows at the limit still leave part of the rule untested. They say nothing about rounding up: a 1-bit grey PNG should count as 1 byte a pixel, and a division that rounds down would make it 0 and switch the byte limit off for it. Nor do they separate the formats that always count as 4 from those that follow their stated depth. A 1-bit BMP counts as 4 where a 1-bit PNG counts as 1, and a 24-bit BMP counts as 4 where an 8-bit RGB PNG counts as 3. I could look for large pictures that expose each of these, but it is simpler to ask DecoderPixelBytes directly.

For that I want a separate test with a small table: a name, the file's bytes and the expected bytes per pixel. Each row goes through ReadPictureHeader, which must return PictureHeaderRead, and then through DecoderPixelBytes. Another column in HeaderCase would be the alternative, but it would mean a value in every existing row, including the refused ones that may have no usable header. A separate table keeps those rows as they are and says what it tests.

The pictures in that table are tiny, and nothing is decoded. The JPEG comes from EncodedJpeg, and its frame marker lies one byte before the offset that function reports, so setting that byte to 0xC2 gives a three-component progressive frame that should count as 6. If the encoder delivers nothing or the frame is not found, the offset does not lie inside the file, so the test has to stop there before it patches anything. The crafted grey progressive JPEG adds the one-component case, which should count as 2.

Two small things go along with this. ReadPictureHeader and PictureHeaderRecord are declared in platform/PictureHeader.h. PictureHeaderCheck.h already includes that header, but since the test now uses these names itself, it should include it directly. The comment at the top of the file lists what the tests cover, so it should also mention the bytes per pixel. Every expected value follows from the documented behaviour of the check, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The header guard in front of the system decoder: crafted files of each
 // format, good ones loaded at their size, bad ones refused from their header
-// alone, the kept decoder-crash icons, and picture bombs refused at once.
+// alone, the kept decoder-crash icons, picture bombs refused at once, and the
+// bytes a pixel by which large pictures are judged.
 #include "platform/ImageService.h"
+#include "platform/PictureHeader.h"
 #include "platform/PictureHeaderCheck.h"
 #include "support/CraftedPictures.h"
 #include "support/KeptFixtures.h"
@@ -209,6 +211,10 @@
          0, 0},
         {"PNG 16385x16384 grey 1-bit", CraftedPng(16385, 16384, 1, 0), E_OUTOFMEMORY, E_OUTOFMEMORY, 0, 0},
         {"PNG 12000x12000 RGBA 8-bit: 4 bytes a pixel", CraftedPng(12000, 12000, 8, 6), S_OK, NotLoaded, 0, 0},
+        // 16384 * 8192 pixels of 8 bytes are 1073741824 bytes, the limit itself, so one more row is too much.
+        {"PNG 16384x8192 RGBA 16-bit: at the byte limit", CraftedPng(16384, 8192, 16, 6), S_OK, NotLoaded, 0, 0},
+        {"PNG 16384x8193 RGBA 16-bit: one row past the byte limit", CraftedPng(16384, 8193, 16, 6), E_OUTOFMEMORY,
+         E_OUTOFMEMORY, 0, 0},
         {"PNG 12000x12000 RGBA 16-bit: 8 bytes a pixel", CraftedPng(12000, 12000, 16, 6), E_OUTOFMEMORY,
          E_OUTOFMEMORY, 0, 0},
 
@@ -224,6 +230,12 @@
         {"JPEG 16384x16384 baseline", JpegWithFrame(jpeg, sof, 16384, 16384, 3), S_OK, NotLoaded, 0, 0},
         {"JPEG 16384x16384 progressive, its coefficients 2 bytes a component",
          PatchedByte(JpegWithFrame(jpeg, sof, 16384, 16384, 3), sof - 1, 0xC2), E_OUTOFMEMORY, E_OUTOFMEMORY, 0, 0},
+        // Three components take 6 bytes a pixel, which do not divide the limit evenly: the smaller square
+        // takes 1073664774 bytes and the larger 1073825304, with the limit of 1073741824 between them.
+        {"JPEG 13377x13377 progressive: the largest square within the byte limit",
+         PatchedByte(JpegWithFrame(jpeg, sof, 13377, 13377, 3), sof - 1, 0xC2), S_OK, NotLoaded, 0, 0},
+        {"JPEG 13378x13378 progressive: the smallest square past the byte limit",
+         PatchedByte(JpegWithFrame(jpeg, sof, 13378, 13378, 3), sof - 1, 0xC2), E_OUTOFMEMORY, E_OUTOFMEMORY, 0, 0},
         {"JPEG without a frame header", std::string("\xFF\xD8\xFF\xD9", 4), E_FAIL, E_FAIL, 0, 0},
         {"JPEG start marker followed by no marker", jpeg.substr(0, 2) + "\x01\x02" + jpeg.substr(2), E_FAIL, E_FAIL,
          0, 0},
@@ -296,6 +308,10 @@
         {"TIFF 20000x20000", CraftedTiff(20000, 20000, 8, 3, -1), E_OUTOFMEMORY, E_OUTOFMEMORY, 0, 0},
         {"TIFF 16384x16384 of 4 samples of 8 bits, deflated: 4 bytes a pixel", DeflatedTiff(16384, 16384, 8, 4), S_OK,
          NotLoaded, 0, 0},
+        {"TIFF 16384x8192 of 4 samples of 16 bits, deflated: at the byte limit", DeflatedTiff(16384, 8192, 16, 4), S_OK,
+         NotLoaded, 0, 0},
+        {"TIFF 16384x8193 of 4 samples of 16 bits, deflated: one row past the byte limit",
+         DeflatedTiff(16384, 8193, 16, 4), E_OUTOFMEMORY, E_OUTOFMEMORY, 0, 0},
         {"TIFF 16384x16384 of 4 samples of 32 bits, deflated: 16 bytes a pixel", DeflatedTiff(16384, 16384, 32, 4),
          E_OUTOFMEMORY, E_OUTOFMEMORY, 0, 0},
         {"TIFF 5x3 grey, its width tag twice with one value", TiffOfTwoWidths(5, 5, 3), E_FAIL, E_FAIL, 0, 0},
@@ -373,6 +389,46 @@
             EXPECT_EQ(row.width, picture.GetWidth());
             EXPECT_EQ(row.height, picture.GetHeight());
         }
+    }
+}
+
+TEST_F(PictureHeaders, BytesAPixelAreThoseTheDecoderHoldsForEachFormat)
+{
+    size_t sof = 0;
+    std::string jpeg = EncodedJpeg(folder, &sof);
+    // Also stops when the encoder failed or the file has no frame header to patch.
+    ASSERT_LT(sof, jpeg.size());
+    const CraftedIconImage Icon16 = {16, 16, 16, 32, 0, 0};
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        PictureCount pixelBytes;
+    } Rows[] = {
+        // Depths below a byte are rounded up, never down to 0.
+        {"PNG grey 1-bit", CraftedPng(5, 3, 1, 0), 1},
+        {"PNG palette 4-bit", CraftedPng(4, 4, 4, 3), 1},
+        {"PNG RGB 8-bit", CraftedPng(3, 2, 8, 2), 3},
+        {"PNG RGBA 16-bit", CraftedPng(2, 2, 16, 6), 8},
+        {"JPEG baseline", jpeg, 4},
+        {"JPEG progressive, 1 component", CraftedProgressiveJpeg(24, 16), 2},
+        {"JPEG progressive, 3 components", PatchedByte(jpeg, sof - 1, 0xC2), 6},
+        // These count as 4 whatever depth the file states.
+        {"GIF", CraftedGif(3, 2, 3, 2), 4},
+        {"BMP 1-bit", CraftedBmp(40, 9, 2, 1, BI_RGB, 0, 0), 4},
+        {"BMP 24-bit", CraftedBmp(40, 3, 2, 24, BI_RGB, 0, 0), 4},
+        {"ICO", CraftedIcon(&Icon16, 1), 4},
+        {"TIFF grey 8-bit", CraftedTiff(5, 3, 8, 1, 0), 1},
+        {"TIFF RGB 8-bit", CraftedTiff(3, 2, 8, 3, 0), 3},
+        {"TIFF of 4 samples of 16 bits", DeflatedTiff(3, 2, 16, 4), 8},
+    };
+    for (const auto& row : Rows)
+    {
+        SCOPED_TRACE(row.name);
+        PictureHeaderRecord header = {};
+        ASSERT_EQ((int)PictureHeaderRead,
+                  ReadPictureHeader((const BYTE*)row.bytes.data(), (DWORD)row.bytes.size(), &header));
+        EXPECT_EQ(row.pixelBytes, DecoderPixelBytes(&header));
     }
 }
 
